Ellipses with very large axes are drawn less reliably than small ones. Below a fixed size, whether a pixel centre lies strictly inside the edge is decided in whole numbers. Above that size it rests on rounded extended-precision arithmetic, so a centre lying exactly on the boundary can be painted as though it were inside.

The strict inside test should hold exactly for every box and pen width that the int32 interface accepts. Small ellipses must keep their pixels. Large ones may change only where rounding gave the wrong answer.

`HalfSpans` answers one question: for a row offset `y`, what is the largest `m` of the right parity with m^2 / a^2 + y^2 / b^2 < 1? The inequality is strict, so a pixel centre exactly on the ellipse is outside. All lengths are in half pixels, so `a`, `b`, `y` and `m` are whole numbers and the question has an exact answer.

The present code gives that exact answer only when both axes are at most `ExactLimit`, which is 2^15. In that branch it compares `m * m * b2_` with `a2_ * (b2_ - ay * ay)` in int64. It uses the square root only as a starting guess and then corrects it with two loops.

Above the limit the code computes `v` in `Extended`, truncates it, and steps down if the truncated value is not below `v`. No whole-number check follows. The 64-bit significand makes `v` very accurate, but accuracy is not enough when the true value is itself a whole number. If `v` ends up one unit in the last place too high, the boundary point passes as inside.

That really can happen. Take `a` = `b` = 50000, `y` = 48000 and an even parity. Since 14000^2 + 48000^2 = 50000^2, the point at 14000 is exactly on the circle, and the right answer is 13998, the largest even number below 14000. Here `t` is 0.96, which the extended format rounds slightly down. `1.0L - t` is then slightly high, and `1.0L + t` is an exact tie that rounds up. The product and its root therefore lean upwards too, and `v` lands just above 14000. The test `static_cast<Extended>(m) >= v` is false for `m` = 14000, the parity already fits, and 14000 is returned.

With whole numbers the same input works out properly. The right-hand side is 50000^2 times (50000^2 - 48000^2), that is 2500000000 times 196000000, and the left-hand side for `m` = 14000 is 196000000 times 2500000000. The two are equal, so 14000 is not inside, `m` drops to 13999, and the parity step gives 13998. For comparison, `a` = `b` = 25 with `y` = 24 goes through the int64 branch today and yields 6 for even parity, which is correct and stays so.

The obvious shortcut is to raise `ExactLimit`, but the int64 products leave little room: with both axes at 2^15 they already reach 2^60. Going straight to `I128` helps a great deal and still does not cover everything. The coordinates and the pen width are int32, so a box extent can approach 2^32 and the pen can add almost 2^31. The product of two squared axes can then exceed 2^128, and a third range would still need a fallback.

I could keep the `Extended` formula and nudge `v` by a small tolerance before truncating. That only moves the problem: a tolerance that pushes exact hits outside can also push out a centre that is genuinely inside by a tiny amount. The comparison is the part that has to be exact, so I would rather make it exact than tune an approximation around it.

So I represent the product in two pieces. `LongProduct` takes two factors of at most 2^66, splits the second at 33 bits, and stores the result as `high` times 2^33 plus `low`, with `low` below 2^33. Each partial product is at most 2^99, which fits easily in an `I128`. Because `low` is always reduced, the representation is unique, and comparing `high` first and then `low` is a true comparison of the full products.

The factor bound needs to be checked rather than trusted. `MaxHalfAxis` adds the full int32 coordinate range to the widest int32 pen, and a `static_assert` requires it to be below 2^33. The correction loop tests `m + 1`, which can be as large as the axis but no larger. With the axis strictly below 2^33, that value is at most 2^33 and its square at most 2^66, so it stays within the stated limit. This is why `<limits>` is needed.

The first guess for large shapes can now be an ordinary double, because its errors no longer decide anything. I form it from `b_ - ay` and `b_ + ay`, which are both exact as doubles at these sizes, so there is no cancellation near the top and bottom rows. The relative error is a few units in 2^53 on a value below 2^33, far less than one pixel, so the loops move by about one step at most. It also avoids the extended format here, which is done in software on WebAssembly.

The loops need a guaranteed end. `At` has already returned -1 for a non-positive `a_` or for `ay >= b_`, so the right-hand side is positive when `WideSpan` runs and `m` = 0 is always inside. The downward loop therefore stops at 0 at the latest. The upward loop stops at `a_`, since any `m` of `a_` or more is at least on the edge. The parity step afterwards is shared by both branches and may still turn 0 into -1, which is the existing way of saying that the row is empty.

I keep the int64 branch with its existing arithmetic. The callers draw small markers again and again: the backprop run, for one, uses boxes 12 pixels wide, well within the limit. Sending those through 128-bit multiplications would make the usual case slower for no change in result. Since both branches now decide exactly, the name `exact_` would mislead, so I rename it `narrow_` and the limit `NarrowLimit`. The remark about a circle looking the same along both axes moves to the class comment, because it now applies at every size.

Callers will notice a difference only for ellipses with an outer or inner axis above 2^15 half pixels, and only in rows where the rounded value fell on the wrong side of a whole number. No function signature changes. The plot panel test draws with `EllipseUncached` as a reference, and the header requires `Ellipse` to match it pixel for pixel. Both probably get their spans from `HalfSpans`, so that agreement should hold, but it cannot reveal an error that they share.

A useful new test is therefore one with an answer known independently. It can place a circle whose outer axis is 50000 so that the offsets 48000 and 14000 fall on the panel, and check that the pixel on the edge is unpainted while its neighbour at 13998 is painted. A second check with the axes swapped pins the symmetry. It would also be good to cover axes on both sides of 32768, and one box near the int32 extremes with a very wide pen, where the 128-bit product alone would overflow.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "common/core/extended.h"
 
@@ -29,15 +30,51 @@
 I64 HalfDown(I64 v) { return (v - (v & 1)) / 2; }
 I64 HalfUp(I64 v) { return (v + (v & 1)) / 2; }
 
+// The product of two factors from 0 to 2^66, held as high * 2^33 + low with
+// 0 <= low < 2^33. It can reach 2^132, too long for an I128; the two partial
+// products stay within 2^99. The form is unique, so comparing high first and
+// then low compares the products themselves.
+class LongProduct {
+ public:
+  // Factors are squares of lengths up to 2^LengthBits.
+  static constexpr int LengthBits = 33;
+
+  LongProduct(I128 p, I128 q) {
+    const I128 lower = p * (q & LowMask);
+    high_ = p * (q >> LengthBits) + (lower >> LengthBits);
+    low_ = static_cast<I64>(lower & LowMask);
+  }
+
+  friend bool operator<(const LongProduct& a, const LongProduct& b) {
+    return a.high_ != b.high_ ? a.high_ < b.high_ : a.low_ < b.low_;
+  }
+
+ private:
+  static constexpr I64 LowMask = (I64{1} << LengthBits) - 1;
+  I128 high_;
+  I64 low_;
+};
+
+// The longest axis an ellipse's outline can have: a box across the whole
+// int32 range, drawn with the widest pen. One more than it must still be a
+// length whose square LongProduct takes.
+constexpr I64 MaxCoordinate = std::numeric_limits<std::int32_t>::max();
+constexpr I64 MinCoordinate = std::numeric_limits<std::int32_t>::min();
+constexpr I64 MaxPen = std::numeric_limits<std::int32_t>::max();
+constexpr I64 MaxHalfAxis = MaxCoordinate - MinCoordinate + MaxPen;
+static_assert(MaxHalfAxis < (I64{1} << LongProduct::LengthBits));
+
 // The half spans of one ellipse: for an offset y from the centre, the
 // largest m >= 0 with m % 2 == parity and m^2 / a^2 + y^2 / b^2 < 1, or -1
 // when there is none. All lengths are in half pixels, so pixel centres fall
-// on whole numbers.
+// on whole numbers. The decision is made on whole numbers at every size up
+// to MaxHalfAxis, so a circle is the same along both axes and in all four
+// quadrants; floating point only supplies a first guess.
 class HalfSpans {
  public:
   HalfSpans(I64 a, I64 b, I64 parity) : a_(a), b_(b), parity_(parity) {
-    exact_ = a > 0 && b > 0 && a <= ExactLimit && b <= ExactLimit;
-    if (exact_) {
+    narrow_ = a > 0 && b > 0 && a <= NarrowLimit && b <= NarrowLimit;
+    if (narrow_) {
       a2_ = a * a;
       b2_ = b * b;
       inverseB2_ = 1.0 / static_cast<double>(b2_);
@@ -48,30 +85,45 @@
     const I64 ay = y < 0 ? -y : y;
     if (a_ <= 0 || ay >= b_) return -1;
     I64 m;
-    if (exact_) {
-      // Products stay below 2^62: the decision is made on whole numbers, so
-      // a circle is the same along both axes and in all four quadrants.
+    if (narrow_) {
+      // Products stay below 2^62, so an I64 holds them.
       const I64 rhs = a2_ * (b2_ - ay * ay);
       m = static_cast<I64>(std::sqrt(static_cast<double>(rhs) * inverseB2_));
       if (m > a_) m = a_;
       while (m > 0 && m * m * b2_ >= rhs) --m;
       while ((m + 1) * (m + 1) * b2_ < rhs) ++m;
     } else {
-      const Extended t = static_cast<Extended>(ay) / static_cast<Extended>(b_);
-      const Extended v = static_cast<Extended>(a_) * extended::Sqrt((1.0L - t) * (1.0L + t));
-      // Largest whole number below v; v is at most a few times 2^32.
-      m = static_cast<I64>(v);
-      if (static_cast<Extended>(m) >= v) --m;
-      if (m < 0) m = 0;
+      m = WideSpan(ay);
     }
     if ((m & 1) != parity_) --m;
     return m;
   }
 
  private:
-  static constexpr I64 ExactLimit = I64{1} << 15;
+  // The largest m >= 0 inside the ellipse, of either parity, for axes whose
+  // products outgrow an I64. Precondition: a_ > 0 and 0 <= ay < b_, so m = 0
+  // is always inside.
+  I64 WideSpan(I64 ay) const {
+    // b^2 - y^2 in factors, which doubles hold exactly too.
+    const I64 below = b_ - ay, above = b_ + ay;
+    const I128 b2 = I128{b_} * b_;
+    const LongProduct rhs(I128{a_} * a_, I128{below} * above);
+    const auto inside = [&](I64 m) { return LongProduct(I128{m} * m, b2) < rhs; };
+
+    // The guess is off by far less than one before it is cut to a whole
+    // number, so the loops take a step or so.
+    const double root = std::sqrt(static_cast<double>(below) * static_cast<double>(above));
+    I64 m = static_cast<I64>(static_cast<double>(a_) * root / static_cast<double>(b_));
+    if (m > a_) m = a_;
+    while (m > 0 && !inside(m)) --m;
+    while (inside(m + 1)) ++m;
+    return m;
+  }
+
+  // Axes up to here are worked out in I64 alone, the common case.
+  static constexpr I64 NarrowLimit = I64{1} << 15;
   I64 a_, b_, parity_;
-  bool exact_ = false;
+  bool narrow_ = false;
   I64 a2_ = 0, b2_ = 0;
   double inverseB2_ = 0;
 };
@@ -79,6 +131,8 @@
 // The box of an ellipse in half-pixel units: it spans left..right, its
 // centre is at sumX / 2 and the pixel centre of column i at i + 0.5, i.e.
 // offset 2i + 1 - sumX. Rows first..last are the ones the outline reaches.
+// No axis exceeds MaxHalfAxis; an inner one is zero or negative where the
+// pen leaves no interior.
 struct EllipseBox {
   I64 sumX, sumY, w, h, pen;
   I64 outerA, outerB, innerA, innerB;
